In `blockParameter`, the rule that ties a timer's time-base text to its program word is spread over three flags, a combined check and a later if chain, and the flags are worked out for register parameters too. Someone changing a time base must keep all of these in step. State that mapping once and consult it only for time bases. Listings, program words and errors must stay as they are.

`blockParameter` serves two keys, 'T' for a time base and 'G' for a register address. For both it searches the value for "0.01", "0.10" and "1.00" and keeps the results in `timeBase01`, `timeBase10` and `timeBase100`. If the key is 'T' and no flag is set, the parameter counts as missing. After the error return and the listing line, an if chain turns the flags into `kTimeBase10ms`, `kTimeBase100ms` or `kTimeBase1s`. One mapping from text to word is therefore written in three steps, and the flag names make it harder to follow, because `timeBase10` leads to the 100 ms word.

A small function in the anonymous namespace can hold the mapping: it takes the text and returns an optional `plc::ProgramWord`. An empty result means that the text names no time base, which is exactly what the missing check needs, and a present result is the word to write. The check and the emission then share one answer and cannot disagree. I prefer a free function to a new member because the lookup needs no translator state. I also leave the function as the shared path for both keys, since splitting it would duplicate the error return and the listing line.

The matching has to stay as loose as it is today. The present code looks for the digits anywhere in the text, so requiring the exact words "0.01s", "0.10s" and "1.00s" would reject texts that currently translate. The order matters as well: a text containing more than one of the patterns takes the first match in the order 0.01, 0.10, 1.00, so the new function tests them in that order. The word must still be written after the listing line, and nothing may be written when the parameter is missing.

With the value "0.10s" under key 'T', the present code sets only `timeBase10`, passes the check, lists the label and value, and writes `kTimeBase100ms`. The new code gets `kTimeBase100ms` from the lookup, passes the check, lists the same line and writes the same word. With "0.05s", all three flags are false today, so `missing` becomes true and the function fails with `missingError` at `pos`. In the new code the lookup returns nothing, `missing` becomes true and the same failure follows.

For key 'G' the lookup is skipped and the optional stays empty, so no time-base word can be written. The only possible difference would be a register text that contains one of the three patterns and still passes as an address. An address is a percent sign, letters and digits, or digits and letters, so a text with a decimal point is already treated as missing. Tests should pin the word written for each of the three time bases, the failure for an unsupported one such as "0.05s", and a register parameter that produces only its register words.

@@ -51,6 +51,20 @@
     }
     const std::optional<operands::AreaReference> reference = operands::readAddress(address);
     return reference && operands::contains(rule.areas, *reference->area);
+}
+
+// The program word of the time base a timer's T field names; nothing when it names none.
+std::optional<plc::ProgramWord> timeBaseWord(std::string_view value) {
+    if (value.find("0.01") != std::string_view::npos) {
+        return plc::kTimeBase10ms;
+    }
+    if (value.find("0.10") != std::string_view::npos) {
+        return plc::kTimeBase100ms;
+    }
+    if (value.find("1.00") != std::string_view::npos) {
+        return plc::kTimeBase1s;
+    }
+    return std::nullopt;
 }
 
 // True when `words` 16-bit words from the start of a (valid) address lie inside its area: the
@@ -313,23 +327,19 @@
         // from the register on: all three must exist.
         missing = !operands::readAddress(reg) || !wordsFit(reg, kRegisterWords);
     }
-    const bool timeBase01 = value.find("0.01") != std::string::npos;
-    const bool timeBase10 = value.find("0.10") != std::string::npos;
-    const bool timeBase100 = value.find("1.00") != std::string::npos;
-    if (!missing && key == 'T' && !timeBase01 && !timeBase10 && !timeBase100) {
-        missing = true;  // without its time-base word the timer's words would be misread
+    std::optional<plc::ProgramWord> timeBase;
+    if (key == 'T') {
+        timeBase = timeBaseWord(value);
+        // Without its time-base word the timer's words would be misread.
+        missing = missing || !timeBase;
     }
     if (missing) {
         fail(static_cast<int>(missingError), pos);
         return 1;
     }
     addLine(std::string(label) + value);
-    if (timeBase01) {
-        addWord(plc::kTimeBase10ms);
-    } else if (timeBase10) {
-        addWord(plc::kTimeBase100ms);
-    } else if (timeBase100) {
-        addWord(plc::kTimeBase1s);
+    if (timeBase) {
+        addWord(*timeBase);
     }
     if (key == 'G') {
         m_regArea = areaCode(reg);
